Sphere, capsule and cone meshes carry triangles that can never cover a pixel. At the poles of a sphere or capsule, and at the tip of a cone, one of the two triangles in each side quad has two corners at the same point, yet it still goes into the index list. On coarse meshes this is a large share: a sphere of 4 slices and 2 stacks spends half its triangles this way. Please have these meshes come out without such triangles. The shapes must look the same, the capsule must keep its straight body, and the vertex data should stay as it is.

The sphere and the capsule are both built as a grid of rows with `slices + 1` vertices each, and every grid cell becomes two triangles: `a, c, a + 1` and `a + 1, c, c + 1`. In the first row of cells `a` and `a + 1` are both the top pole, so the first triangle collapses to a line. In the last row of cells `c` and `c + 1` are both the bottom pole, so the second one collapses. The comment in `Sphere` already says this, but the loop emits both triangles anyway. `Tube` has the same situation on a cone, where `a + 1` and `a + 3` are both the tip.

The waste is fixed per slice, so it weighs most where the mesh is smallest. A sphere with 4 slices and 2 stacks gets 2 * 4 * 2 = 16 triangles, or 48 indices, and 8 of those triangles have no area. With 18 slices and 12 stacks the same rule wastes 36 of 432. `GlRenderer.cpp` calls `BuildPrimitive` with a kind and a detail level derived from one index, so coarse meshes are a normal part of what it requests, and a coarse mesh is probably chosen precisely to keep the triangle count low.

The obvious alternative is one pass over the finished mesh that measures each triangle and discards those without area. I decide against it because of the capsule. Its two equator rows coincide in position and differ only in the cap value, and the band between them becomes the straight body. A test on the stored positions would throw that band away unless it also applied the cap offset. It would need a tolerance as well, because `phi` at the last sphere row is a rounded pi, whose sine is probably not exactly zero.

The generators know without measuring which cells touch a pole, so deciding by row is both simpler and exact. In cell row `j` out of `rows` vertex rows, the triangle `a, c, a + 1` is wanted when `j > 0`, and the triangle `a + 1, c, c + 1` is wanted when `j + 2 < rows`. The capsule's equator band is an interior row, so it passes both conditions and keeps both of its triangles.

`Sphere` and `Capsule` contain the same joining loop apart from how they count rows, and the pole conditions are easy to get subtly wrong in two copies. I therefore move the loop into a shared helper, `JoinRows`, which takes the base index, the number of vertex rows and the slice count. `Sphere` passes `stacks + 1`, because its vertex loop runs up to and including `stacks`, and `Capsule` passes the `rows` it has already counted across both halves.

With the new lines the sphere of 4 slices and 2 stacks yields 4 triangles from each of its two cell rows, so 8 triangles and 24 indices instead of 48. A capsule with 4 slices and 4 vertex rows goes from 24 triangles to 16, and 8 of those 16 form its body band. For the cone, a guard of `rt > 0` on the second side triangle is enough: with 6 slices the side drops from 12 triangles to 6. A cylinder has a positive `rt`, so its side keeps both triangles per slice.

Vertices stay as they are. Pole rows still need one vertex per column, since neighbouring triangles refer to different copies. One copy in each pole row and the last tip copy of a cone are no longer referenced by any index, which is harmless and not worth a special case in the vertex loops. What a caller can notice is a shorter `indices` vector for these three kinds, so I still have to check that the renderer takes its draw count from that vector's size, as it probably does.

A test should build the sphere, capsule and cone at each detail level and assert that no triangle has two corners at the same place, comparing position and cap value together with a small tolerance. Including the cap matters, because otherwise the capsule's body band would look like a failure. It should also pin the capsule's body by checking that triangles joining a cap of +1 to a cap of -1 exist, two per slice.

@@ -2,7 +2,8 @@
  * Builds the unit meshes for the primitive kinds. BuildPrimitive picks a generator and its
  * tessellation, the generator appends vertices and indices to a fresh MeshData, and
  * OrientTriangles then corrects the winding from the normals. Generators may therefore emit
- * triangles in either order, but their normals must point outward.
+ * triangles in either order, but their normals must point outward. They leave out the triangles
+ * that would collapse at a pole or at a cone's tip.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -47,6 +48,21 @@
   }
 }
 
+// Joins rows of slices + 1 vertices, stored one after another from index b, whose first and last
+// rows are poles. In a cell that touches a pole one of the two triangles would have no area and is
+// left out. This goes by the row and not by measured area, because a capsule's two equator rows
+// also coincide here and yet need the band between them.
+void JoinRows(MeshData& m, uint32_t b, int rows, int slices) {
+  for (int j = 0; j + 1 < rows; ++j)
+    for (int i = 0; i < slices; ++i) {
+      // a is a grid corner and c the one a row below. a and a + 1 meet at the first pole, c and
+      // c + 1 at the last.
+      uint32_t a = b + j * (slices + 1) + i, c = a + slices + 1;
+      if (j > 0) Tri(m, a, c, a + 1);
+      if (j + 2 < rows) Tri(m, a + 1, c, c + 1);
+    }
+}
+
 void Sphere(MeshData& m, int slices, int stacks) {
   uint32_t b = Count(m);
   for (int j = 0; j <= stacks; ++j) {
@@ -59,14 +75,7 @@
       Vertex(m, x * 0.5f, y * 0.5f, z * 0.5f, x, y, z);
     }
   }
-  for (int j = 0; j < stacks; ++j)
-    for (int i = 0; i < slices; ++i) {
-      // a is a grid corner and c the one a row below. In the rows at the poles one of the two
-      // triangles collapses, as its corners meet in a point.
-      uint32_t a = b + j * (slices + 1) + i, c = a + slices + 1;
-      Tri(m, a, c, a + 1);
-      Tri(m, a + 1, c, c + 1);
-    }
+  JoinRows(m, b, stacks + 1, slices);
 }
 
 // A sphere cut at its equator, each half marked as a cap; the equator ring is doubled so the
@@ -90,12 +99,7 @@
     }
   // Runs across both halves without a break; the step between the two equator rows makes the body
   // band.
-  for (int j = 0; j + 1 < rows; ++j)
-    for (int i = 0; i < slices; ++i) {
-      uint32_t a = b + j * (slices + 1) + i, c = a + slices + 1;
-      Tri(m, a, c, a + 1);
-      Tri(m, a + 1, c, c + 1);
-    }
+  JoinRows(m, b, rows, slices);
 }
 
 // A tube from y = -0.5 to 0.5 with top radius rt and bottom radius rb, with caps.
@@ -113,10 +117,11 @@
   }
   for (int i = 0; i < slices; ++i) {
     // Vertices come in pairs, bottom then top, so a is a bottom one and a + 1 the top one above
-    // it. On a cone the second triangle has no area, since both its top corners are the tip.
+    // it. On a cone both top corners of the second triangle are the tip, so it would have no area
+    // and is left out.
     uint32_t a = b + 2 * i;
     Tri(m, a, a + 1, a + 2);
-    Tri(m, a + 1, a + 3, a + 2);
+    if (rt > 0) Tri(m, a + 1, a + 3, a + 2);
   }
   for (int cap = 0; cap < 2; ++cap) {
     float r = cap ? rt : rb, y = cap ? 0.5f : -0.5f, ny = cap ? 1.0f : -1.0f;
